Make `gaussianBlur` cheaper in memory and time without changing its result. Today it keeps a four-channel float copy of the entire image, then walks that copy column by column. It also does the full kernel work for transparent pixels, although a shadow mask is probably mostly empty padding. Temporary storage should depend on the blur radius and the image width, not on the full height of a tall image, and fully transparent areas should add next to no work. The blur must still happen in place, treat everything beyond the borders as transparent, and produce the same pixels as now.

`gaussianBlur` is a direct separable convolution. The first pass blurs every row horizontally into `tmp`, a vector of `w * h * 4` floats, and the second pass gathers each output pixel vertically from that vector. The arithmetic is sound and I want to keep its result. What bothers me is how much the function allocates and how much it computes for pixels that contribute nothing.

The allocation is easy to quantify. A 400 by 200 image needs 320,000 floats, which is 1,280,000 bytes with four-byte floats, while the image itself takes 320,000 bytes. With a sigma of 4 the radius is 12, so an output row depends on at most 25 blurred rows. The other rows in `tmp` are either finished with or not needed yet.

The access pattern of the second pass is a separate problem. For each output pixel, the innermost row step moves through `tmp` by `w * 4` floats, because `sy` changes before `x` does. In a wide image, consecutive reads therefore land on different cache lines, and the same set of rows is visited again for the next `x`. Handling a whole row for one kernel weight before moving to the next weight reads memory sequentially instead.

Then there is the transparent content. The plaque painter passes a mask with a sigma scaled to the device, and it computes a padding of three sigmas plus two, so the mask probably has a wide empty margin. The present loops multiply and add zeros for that margin in both passes. The larger the blur, the wider that margin and the kernel both become, so the waste grows with both.

I considered replacing the Gaussian with a few box blurs, which would make the cost independent of the radius. That only approximates the kernel, so shadow pixels would change, and this function is supposed to be a Gaussian. I also considered folding the kernel around its centre to halve the multiplications. That changes the order of the float additions and can move a value across a rounding boundary, so I leave it out too.

The approach I settle on is a sliding window of horizontally blurred rows. It has `min(2 * radius + 1, h)` slots, and source row `sy` lives in slot `sy % slots`. Before output row `y` is computed, the rows up to `min(y + radius, h - 1)` are blurred into the window. A newly loaded row can only replace the one `2 * radius + 1` rows above it, which lies just outside the range that `y` needs. When the image has fewer rows than the kernel has weights, every row has a slot of its own and nothing is replaced.

For the 400 by 200 example at sigma 4, the window holds 25 rows of 1,600 floats, and one more row holds the sums. That comes to 41,600 floats, or 166,400 bytes, in place of 1,280,000. The small per-row vector objects come on top, but they do not matter at this size. For an image no taller than the kernel the storage is about what it is today, plus the row of sums.

Working in place needs some care, because source rows are now read while earlier rows have already been overwritten. It is safe because the horizontal pass reaches a row no later than the iteration that writes it, and it does so before the write. Each row is therefore read exactly once, in its original state. If the `QImage` shares its data, the first `scanLine` call detaches it with a full copy, and later `constScanLine` calls read from that copy. I fetch the pointer anew for every row, so no stale pointer survives the detach.

To skip transparent pixels I turn the horizontal pass around. Instead of each output pixel gathering from its neighbours, each source pixel spreads its channels over the output pixels within the radius. A pixel whose value is zero is skipped outright. I test the whole `QRgb` and not just its alpha, so that a malformed premultiplied pixel with colour but no alpha is still handled as it is now. A row made only of zero pixels is marked blank, and the vertical pass ignores it.

This reversal does not disturb the sums. For a fixed output column, source pixels arrive from left to right, which is the same order as `k` running from `-radius` to `radius` today. The weight is the same too, since `sx - x` equals that `k`. The vertical pass still adds rows from top to bottom. The skipped terms are products with zero, which leave a sum unchanged.

A small example makes this concrete. Take a 9 by 9 transparent image with one opaque white pixel at column 4, row 4, and a sigma of 1. The radius is 3, the central weight is about 0.399 and the next one about 0.242. The present code gives the centre about 40.6, which is stored as 41, and the pixel beside it about 24.6, which is stored as 25. The new code adds the same products and stores 41 and 25 as well.

The work differs a lot in that example. The present horizontal pass evaluates 459 in-range kernel taps across the image, though only seven of them touch the white pixel. The new pass performs those seven and marks the other eight rows blank. Vertically, rows 1 to 7 each add one blurred row, while rows 0 and 8 add none and are stored as zero. A fully opaque image gains nothing from the skipping, but it still benefits from the smaller window and the sequential vertical reads.

The kernel construction moves into a helper of its own, with the same expression and the same normalisation, so that `gaussianBlur` is left with the window and the passes. The final conversion stays as it is: it rounds, clamps to 0 to 255, and limits each colour to the alpha. I only point `acc` at the current pixel inside the row of sums. The early return for a non-positive sigma or a null image, and the conversion to premultiplied ARGB, stay ahead of all this.

A test should compare the result with a plain two-pass reference that uses the same weights, byte for byte. The useful inputs are an image shorter than the kernel, one much taller than it, and one with content touching all four borders. An image with blank rows between two separated marks would catch a wrong slot or a stale blank flag. A shared `QImage` is worth including as well, to check that the other copy keeps its pixels. The exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two loops, so a tolerance of one level may be needed on some targets.

@@ -30,6 +30,17 @@
         out[i] = float(v);
     }
     return out;
+}
+
+// Weights of a Gaussian for the pixels -radius..radius around its centre, adding up to one.
+std::vector<float> gaussianKernel(double sigma, int radius) {
+    std::vector<float> kernel(2 * radius + 1);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[i + radius] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+    for (float& k : kernel)
+        k /= sum;
+    return kernel;
 }
 
 // A device-space box that adds to (weight 1) or takes from (weight -1) the shadow's shape.
@@ -104,6 +115,36 @@
     painter.drawImage(toLogical.map(QPointF(part.topLeft())), img);
 }
 
+// An image row after the blur's horizontal pass: alpha, red, green and blue of each pixel as floats.
+// The channels of a blank row are stale and must not be read.
+struct BlurRow {
+    std::vector<float> channels;
+    bool blank;
+};
+
+// Horizontal pass over one row. Each source pixel is spread over its neighbours, rather than each result gathered
+// from them, so that transparent pixels can be skipped.
+void blurRow(const QRgb* src, int width, const std::vector<float>& kernel, BlurRow& out) {
+    out.blank = std::all_of(src, src + width, [](QRgb p) { return p == 0; });
+    if (out.blank)
+        return;
+    std::fill(out.channels.begin(), out.channels.end(), 0.0f);
+    const int radius = int(kernel.size() / 2);
+    for (int sx = 0; sx < width; ++sx) {
+        const QRgb p = src[sx];
+        if (p == 0)
+            continue;
+        const float value[4] = {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+        const int last = std::min(sx + radius, width - 1);
+        for (int x = std::max(sx - radius, 0); x <= last; ++x) {
+            const float f = kernel[sx - x + radius];
+            float* acc = &out.channels[size_t(x) * 4];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += f * value[c];
+        }
+    }
+}
+
 } // namespace
 
 void paintBoxShadow(QPainter& painter, const QRectF& box, const QColor& color, const QPointF& offset, double blurRadius,
@@ -143,53 +184,43 @@
     }
 }
 
+// Both passes run together from top to bottom, keeping only the horizontally blurred rows that the vertical pass
+// still needs. Pixels beyond the image count as transparent.
 void gaussianBlur(QImage& image, double sigma) {
     if (sigma <= 0 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int radius = int(std::ceil(3 * sigma));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += kernel[i + radius] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
-    for (float& k : kernel)
-        k /= sum;
+    const std::vector<float> kernel = gaussianKernel(sigma, radius);
 
     const int w = image.width(), h = image.height();
-    std::vector<float> tmp(size_t(w) * h * 4);
-    // Horizontal pass into floats, vertical pass back into the image.
+    // The blurred rows within the radius of the row being written; row sy lives in slot sy % slots.
+    const int slots = std::min(2 * radius + 1, h);
+    std::vector<BlurRow> window(slots, BlurRow{std::vector<float>(size_t(w) * 4), true});
+    std::vector<float> sums(size_t(w) * 4);
+    int nextRow = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx < 0 || sx >= w)
-                    continue;
-                const QRgb p = src[sx];
-                const float f = kernel[k + radius];
-                acc[0] += f * qAlpha(p);
-                acc[1] += f * qRed(p);
-                acc[2] += f * qGreen(p);
-                acc[3] += f * qBlue(p);
-            }
-            std::copy(acc, acc + 4, &tmp[(size_t(y) * w + x) * 4]);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
+        const int first = std::max(y - radius, 0);
+        const int last = std::min(y + radius, h - 1);
+        // Every row is read before it is overwritten, so the image can be its own source.
+        for (; nextRow <= last; ++nextRow) {
+            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(nextRow));
+            blurRow(src, w, kernel, window[nextRow % slots]);
+        }
+        // Whole rows are added one after another, which walks the memory in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int sy = first; sy <= last; ++sy) {
+            const BlurRow& row = window[sy % slots];
+            if (row.blank)
+                continue;
+            const float f = kernel[sy - y + radius];
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += f * row.channels[i];
+        }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy < 0 || sy >= h)
-                    continue;
-                const float f = kernel[k + radius];
-                const float* p = &tmp[(size_t(sy) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += f * p[c];
-            }
+            const float* acc = &sums[size_t(x) * 4];
             auto ch = [&](int c) { return std::clamp(int(acc[c] + 0.5f), 0, 255); };
             const int a = ch(0);
             dst[x] = qRgba(std::min(ch(1), a), std::min(ch(2), a), std::min(ch(3), a), a);
